When a task has alternative starts, the declaration sent to a recorder says nothing about them. The rest of the task goes across, but the pilot's other start points are silently dropped, so the recorder knows only the main start. The declaration text is meant to carry these starts under its START key. Please make a task's alternative starts part of what BuildDriverDeclaration produces, in the task's order and each at its own position without elevation. The list of starts must not shift while the text is being built. Tasks without alternative starts must give the same text as today.

CNamedTaskDeclaration answers the declaration writer's questions about a task, and two of those answers are fixed. GetStartCount returns 0 whatever the task holds, and FormatStartRecord ignores its arguments and returns false. The writer therefore learns that there are no alternative starts and has nothing to write for them. The task does have them: CTaskBase keeps a `starts` container of task points. The declaration's documented keys include START, so this looks like an unfinished adapter and not a limit of the format.

The effect is silent. The recorder wizard and the device transfer dialog both get their text from BuildDriverDeclaration, and neither receives any sign that part of the task was left out. Take a task with two alternative starts. Today GetStartCount gives 0, and even a direct FormatStartRecord(0, ...) gives false and leaves the record untouched. After the change the count is 2, and indices 0 and 1 each fill the record with that start's C record and return true, provided the start can be locked.

The simplest fix would be to read m_task.starts directly in both functions. The weakness is locking. LockTask enters only the lock of the task's own point array, and the alternative starts are a separate container with a lock of its own. Another thread could add or remove a start between the call that asks for the count and the calls that ask for the records, so that an index would name a different start or none at all.

Entering the second lock inside LockTask would close that gap, but it would hold two container locks at once. The container class states that its operations on two containers never do that, and I do not want to introduce a lock order that some other thread may take the other way round. CTaskStartsEnumMid already solves this: it copies the references under the container's lock and then stands alone. I take the snapshot in the constructor, because LockTask has not been called on this object at that point. The snapshot's own lock is used later while the task is locked, but it belongs to this one object, so nobody else competes for it.

The snapshot fixes which starts there are and in what order, not their contents. Each start therefore still needs its shared lock while it is formatted, exactly as the inner points do. The sequence is the same in both cases: give up on a null pointer, format, unlock, release. I move it into one private helper that takes the point and the zone-centre choice, so that the lock and the reference are always given back in the same way.

The zone-centre choice has to differ between the two uses. Inner points pass true, because the comment above FormatPointRecord explains that the statistics move a finish's own position onto its zone's edge. For an alternative start the interface asks for a record without zone centre and without elevation, so both flags are false. An inner point with index 1 in a three-point task still goes through GetPoint with a shared lock, still uses the zone centre and still honours withElevation, so its record does not change. Take-off and landing keep their own two lines above that.

Two edge cases matter. A task without alternative starts gives an empty snapshot and a count of 0, which is the answer the writer gets today, so its text stays the same. A start whose lock cannot be had in time comes back as null, and FormatStartRecord returns false, just as FormatPointRecord does for a busy inner point. The writer probably leaves such a record out, but that still has to be checked in BuildDeclarationText. The snapshot releases its references when the adapter goes out of scope.

A test should build a task with at least two inner points and two alternative starts at different positions, and expect two START records in the task's order. Giving one start a zone centre away from its own position, and an elevation, would pin down both false flags. A second case without alternative starts should expect no START record. It is also worth checking that the starts' reference counts are back to their earlier values afterwards.

@@ -3,14 +3,20 @@
 #include "core/geo/UnitConverter.h"
 #include "igc/FlightInfo.h"
 #include "igc/IgcDeclaration.h"
+#include "waypoints/task/TaskStarts.h"
 #include "waypoints/tasks/NamedTask.h"
 
 namespace {
 
-// The task's points between take-off and landing, as the declaration writer asks.
+// The task's points between take-off and landing and its alternative starts, as
+// the declaration writer asks.
 class CNamedTaskDeclaration : public CDeclarationTask {
  public:
-  explicit CNamedTaskDeclaration(CNamedTask& task) : m_task(task) {}
+  // The alternative starts are a container of their own that the task's lock
+  // does not guard; a snapshot keeps their number and order for the whole text.
+  // It is taken here, before LockTask, so that the locks of the two containers
+  // are not held together.
+  explicit CNamedTaskDeclaration(CNamedTask& task) : m_task(task), m_starts(&task.starts) {}
   void LockTask() override { m_task.LockArray(); }
   void UnlockTask() override { m_task.UnlockArray(); }
   double GetDeclarationTime() override { return m_task.declarationTime; }
@@ -23,12 +29,7 @@
     const int count = m_task.GetCount();
     if (point == -1) return !m_task.takeoff.FormatIgcC(record, units, false, withElevation).empty();
     if (point == count) return !m_task.landing.FormatIgcC(record, units, false, withElevation).empty();
-    CTaskRunPoint* p = m_task.GetPoint(point, ITF_LOCK_SHARED);
-    if (!p) return false;
-    p->FormatIgcC(record, units, true, withElevation);
-    p->Unlock(ITF_LOCK_SHARED);
-    p->Release();
-    return true;
+    return FormatTaken(m_task.GetPoint(point, ITF_LOCK_SHARED), true, withElevation, units, record);
   }
   // A point's own zone always; a default zone only when every zone is asked for.
   bool FormatZone(int point, bool allZones, bool withCentre, CUnitConverter& units, SZoneText& zone) override {
@@ -48,11 +49,26 @@
     return text.starts_with(L",") ? text.substr(1) : text;
   }
   std::wstring GetName() override { return m_task.name; }
-  int GetStartCount() override { return 0; }
-  bool FormatStartRecord(int, CUnitConverter&, std::wstring&) override { return false; }
+  int GetStartCount() override { return m_starts.GetCount(); }
+  // An alternative start is declared at its own position, without elevation.
+  bool FormatStartRecord(int start, CUnitConverter& units, std::wstring& record) override {
+    return FormatTaken(m_starts.GetStart(start, ITF_LOCK_SHARED), false, false, units, record);
+  }
 
  private:
+  // The C record of a point taken with the shared lock, which is then unlocked
+  // and released; false for a point that could not be had (null).
+  static bool FormatTaken(CTaskRunPoint* p, bool zoneCentre, bool withElevation, CUnitConverter& units,
+                          std::wstring& record) {
+    if (!p) return false;
+    p->FormatIgcC(record, units, zoneCentre, withElevation);
+    p->Unlock(ITF_LOCK_SHARED);
+    p->Release();
+    return true;
+  }
+
   CNamedTask& m_task;
+  CTaskStartsEnumMid m_starts;
 };
 
 }  // namespace
